Several call-stack and thread-termination tests do their work on a second thread. If something throws there, such as the lookup of a missing export or a log that can't be opened, the exception leaves that thread and ends the whole test program, so the remaining tests never run. The running-thread test also waits without limit if its thread could not be started, and leaves that thread running if `KTerminateThread` does not end it. Such failures should stay inside the test that met them: it fails, a missing export is named, its thread does not outlive it, and later tests still run.

The helper `logged_on_own_thread` passes a lambda to `korvex_host::on_own_thread`, and that lambda calls `util_init` and then `fn` with nothing around them that catches. `on_own_thread` runs its argument on a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown in there ends the process.

Both calls can throw. `korvex_host::proc` throws a `std::runtime_error` when the DLL lacks the export, and its own comment says that it does so in order that the test fails with that name. `util_init` is documented to throw a text or an operating system error code when a log file can't be opened. On the test's own thread googletest catches such exceptions by default and reports a failed test. On the second thread that protection does not exist.

Take a DLL without `KTerminateThread` as an example. In the running-thread test the lookup happens inside the lambda given to `logged_on_own_thread`. Under the present lines the `std::runtime_error` reaches the end of the thread function, the program terminates, and the tests after this one give no result. With the new lines the same exception arrives in the test body, so that test fails with "Korvex.dll does not export KTerminateThread" and the next test starts.

The remedy in the helper is to catch everything at the outer edge of the thread's work, keep it as a `std::exception_ptr`, and rethrow it after `on_own_thread` has returned. I use `catch (...)` and not a handler for `std::exception`, because the values thrown by `util_init` are not derived from it. Rethrowing the original object also keeps its type and text. `on_own_thread` joins the thread before it returns, so the `error` variable is read only after the thread is done with it and needs no lock.

I could resolve every export before starting the thread, but that alone is not enough for the helper. `util_init` itself can throw, and it has to run on the new thread because a log attachment belongs to the calling thread. Changing `on_own_thread` would help more programs, but it lives in a shared header, and this job can be done entirely beside the tests that need it.

The fault test does not use the helper. It starts `fault_in_chain` with `CreateThread`, and that function calls `util_init` unprotected, so the same problem exists there. I catch around that single call, store the exception in the `FaultWalk` that the thread already shares with the test, and return before `walk->thread` is set and before `outer` runs. A thread without its log therefore never faults on purpose, and the test rethrows the stored exception once the handler is gone.

The lookup of `StackWalk` needs a different answer, because today it happens inside the vectored handler `walk_and_end_thread`. A C++ exception thrown during exception dispatch has no sensible place to go. Where the C++ runtime raises its exceptions through the system, the handler would probably even be entered again by its own throw, since it checks only the thread id. Here resolving early is the right choice: the test looks `StackWalk` up on its own thread before the handler is installed, and the handler just calls the stored pointer.

That order also matters for cleanup. Between `AddVectoredExceptionHandler` and the reset of `g_fault_walk` there is no call that throws, so a failure can't leave the handler installed with a pointer to a `FaultWalk` that has gone out of scope. For this reason I keep the plain `CreateThread` in that test, and I place the rethrow after the reset.

Once exceptions reach the test bodies, the bodies must cope with being left early. The running-thread test holds a thread that sleeps in an endless loop, and a rethrown exception would skip its `CloseHandle` and leave the loop going. A similar gap exists today without any exception: if `KTerminateThread` answers 0 for that thread, the expectations fail, the handle is closed, and the thread carries on through the later tests.

The start of that test has a worse case. If `CreateThread` fails, `thread` is null and nobody ever sets the `started` event, yet the next call waits for the event with `INFINITE`. The test then hangs and says nothing. With the new lines a failed start throws at once, for instance "CreateThread failed with error 8" when the error code is 8, so the wait is never reached.

I cover these cases with one small owning class, `TestThread`. Its constructor starts the thread or throws, and its destructor ends the thread if it still runs, waits up to ten seconds for that, and closes the handle. The member `id_` stands before `handle_` because the initialiser of `handle_` writes the id. Ending a thread by force is normally a poor habit, but this thread only sleeps, and being terminated from outside is the purpose it is written for.

The destructor can't hide a failing library call. All expectations about the answer, the exit code 42 and the log lines run while the `TestThread` is still in scope, and the forced ending uses exit code 1. The ended-thread test uses the same class: its thread has already finished, so the destructor merely closes the handle. I also close the `started` event as soon as its wait returns, since the thread has signalled it by then and does not use it again. If `CreateThread` itself fails, that one event handle stays open until the process ends, which I accept.

Two behaviours deserve tests of their own, because in a healthy run no other test reaches them. One asks for an export called `NoSuchExport` on the logged thread and expects the exact text "Korvex.dll does not export NoSuchExport" back in the test body. Under the present helper that test would take the whole program down.

The other starts the endlessly sleeping thread inside a block and keeps a second handle to it. It checks that the thread is still running inside the block and has ended right after it. The second handle is needed because the first one is closed by the destructor. The existing checks on frames, sections, exit codes and log texts stay as strict as they are.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exceptions_host.h"
@@ -21,18 +24,66 @@
   return path;
 }
 
-// Runs fn on a thread attached to its own events log; answers that log's lines.
+// Runs fn on a thread attached to its own events log; answers that log's lines. What the thread
+// throws (a missing export, a log that can't be opened) is thrown again here, on the caller's
+// thread, where it fails one test; leaving the new thread, it would end the whole program.
 template <class Fn>
 std::vector<std::string> logged_on_own_thread(const korvex_host::TempFolder& dir, Fn fn) {
   const std::string log = dir.file("events.log");
+  std::exception_ptr error;
   korvex_host::on_own_thread([&] {
-    // util_init runs on the new thread, so this thread's log lines go to the temporary folder's
-    // events.log and not to the host folder's; read_lines runs only after the thread has ended.
-    korvex_host::proc<decltype(&::util_init)>("util_init")(log.c_str(), nullptr, nullptr, nullptr);
-    fn();
+    try {
+      // util_init runs on the new thread, so this thread's log lines go to the temporary folder's
+      // events.log and not to the host folder's; read_lines runs only after the thread has ended.
+      korvex_host::proc<decltype(&::util_init)>("util_init")(log.c_str(), nullptr, nullptr,
+                                                             nullptr);
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
   });
+  if (error) std::rethrow_exception(error);
   return korvex_host::read_lines(log);
 }
+
+TEST(CallStack, AThrowOnTheLoggedThreadReachesTheTest) {
+  korvex_host::TempFolder dir("stack_throw");
+  std::string reason;
+  try {
+    logged_on_own_thread(dir, [] { korvex_host::proc<FARPROC>("NoSuchExport"); });
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(reason, "Korvex.dll does not export NoSuchExport");
+}
+
+// A thread started for one test; the constructor throws when it can't be started. However the
+// test is left (its end, a failed ASSERT, an exception), a thread still running then is ended.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE body, void* data)
+      : handle_(CreateThread(nullptr, 0, body, data, 0, &id_)) {
+    if (!handle_) {
+      throw std::runtime_error("CreateThread failed with error " + std::to_string(GetLastError()));
+    }
+  }
+  ~TestThread() {
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      TerminateThread(handle_, 1);
+      WaitForSingleObject(handle_, 10000);
+    }
+    CloseHandle(handle_);
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD id() const { return id_; }
+
+ private:
+  DWORD id_ = 0;  // before handle_, whose initialiser fills it in
+  HANDLE handle_;
+};
 
 // Counts frame lines: their text after the "): " prefix starts with "0x", while the begin, column
 // and end lines do not. For example, "...): 0x00401A2B\t\t..." counts and "...): Address\t\t..."
@@ -237,6 +288,10 @@
 struct FaultWalk {
   std::string log;
   Returns returns;
+  // Looked up by the test beforehand: a lookup that throws must not do so inside the handler.
+  decltype(&StackWalk) stack_walk = nullptr;
+  // What the faulting thread threw before its fault, for the test to throw again.
+  std::exception_ptr error;
   DWORD thread = 0;
   int frames = 0;
 };
@@ -247,15 +302,20 @@
 LONG WINAPI walk_and_end_thread(EXCEPTION_POINTERS* pointers) {
   if (!g_fault_walk || GetCurrentThreadId() != g_fault_walk->thread)
     return EXCEPTION_CONTINUE_SEARCH;
-  g_fault_walk->frames =
-      korvex_host::proc<decltype(&StackWalk)>("StackWalk")(pointers->ContextRecord);
+  g_fault_walk->frames = g_fault_walk->stack_walk(pointers->ContextRecord);
   ExitThread(0);
 }
 
 DWORD WINAPI fault_in_chain(void* data) {
   auto* walk = static_cast<FaultWalk*>(data);
-  korvex_host::proc<decltype(&::util_init)>("util_init")(walk->log.c_str(), nullptr, nullptr,
-                                                         nullptr);
+  try {
+    korvex_host::proc<decltype(&::util_init)>("util_init")(walk->log.c_str(), nullptr, nullptr,
+                                                           nullptr);
+  } catch (...) {
+    // Without its log the thread does not fault at all; the test reports the reason.
+    walk->error = std::current_exception();
+    return 1;
+  }
   // Set before outer runs, because the handler ignores faults of every other thread.
   walk->thread = GetCurrentThreadId();
   outer(walk->returns, true);
@@ -266,6 +326,8 @@
   korvex_host::TempFolder dir("stack_fault");
   FaultWalk walk;
   walk.log = dir.file("events.log");
+  walk.stack_walk = korvex_host::proc<decltype(&StackWalk)>("StackWalk");
+  // Nothing from here to the reset of g_fault_walk throws, so the handler never outlives walk.
   g_fault_walk = &walk;
   PVOID handler = AddVectoredExceptionHandler(1, walk_and_end_thread);
   HANDLE thread = CreateThread(nullptr, 0, fault_in_chain, &walk, 0, nullptr);
@@ -273,6 +335,7 @@
   CloseHandle(thread);
   RemoveVectoredExceptionHandler(handler);
   g_fault_walk = nullptr;
+  if (walk.error) std::rethrow_exception(walk.error);
   const auto frames = frames_of(korvex_host::read_lines(walk.log));
   // Every frame StackWalk counted must parse with a section and offset.
   ASSERT_EQ(static_cast<int>(frames.size()), walk.frames);
@@ -290,28 +353,44 @@
   for (;;) Sleep(50);
 }
 
+TEST(TerminateThread, StillRunningTestThreadEndsWithItsScope) {
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE watched = nullptr;
+  {
+    TestThread thread(wait_forever, started);
+    WaitForSingleObject(started, INFINITE);
+    // A second handle to the same thread, still valid after the scope has closed the first.
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), thread.handle(), GetCurrentProcess(), &watched,
+                              0, FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    EXPECT_NE(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
+  CloseHandle(started);
+}
+
 TEST(TerminateThread, RunningThreadIsLoggedWithItsStackAndEnded) {
   exc_host::Settings settings;  // "auto" 0: no dump
   korvex_host::TempFolder dir("kterm_running");
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, wait_forever, started, 0, &id);
-  // Waits until the thread is running before it is terminated.
+  TestThread thread(wait_forever, started);
+  // Waits until the thread is running before it is terminated; the event has then done its work.
   WaitForSingleObject(started, INFINITE);
+  CloseHandle(started);
   int answer = 0;
   const auto lines = logged_on_own_thread(dir, [&] {
-    answer = korvex_host::proc<decltype(&KTerminateThread)>("KTerminateThread")(thread, 42);
+    answer =
+        korvex_host::proc<decltype(&KTerminateThread)>("KTerminateThread")(thread.handle(), 42);
   });
   EXPECT_NE(answer, 0);
   // A nonzero answer means the thread was ended, with the exit code 42 given here.
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  GetExitCodeThread(thread.handle(), &code);
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-  CloseHandle(started);
   EXPECT_TRUE(any_line_ends_with(lines, "): KTerminateThread. Terminating thread " +
-                                            std::to_string(id) + ". Thread's stack:"));
+                                            std::to_string(thread.id()) + ". Thread's stack:"));
   EXPECT_TRUE(any_line_has(lines, "Call stack (begin)"));
   EXPECT_GE(frame_lines(lines), 1);
 }
@@ -324,15 +403,15 @@
 TEST(TerminateThread, EndedThreadIsNotTerminated) {
   exc_host::Settings settings;
   korvex_host::TempFolder dir("kterm_ended");
-  HANDLE thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, nullptr);
+  TestThread thread(end_at_once, nullptr);
   // The thread has already ended, so KTerminateThread answers 0, logs its exit code and draws no
   // stack.
-  WaitForSingleObject(thread, INFINITE);
+  WaitForSingleObject(thread.handle(), INFINITE);
   int answer = -1;
   const auto lines = logged_on_own_thread(dir, [&] {
-    answer = korvex_host::proc<decltype(&KTerminateThread)>("KTerminateThread")(thread, 42);
+    answer =
+        korvex_host::proc<decltype(&KTerminateThread)>("KTerminateThread")(thread.handle(), 42);
   });
-  CloseHandle(thread);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(any_line_ends_with(lines, "): Thread is not active. ExitCode [3]"));
   EXPECT_FALSE(any_line_has(lines, "Call stack (begin)"));
